The demo tests compare companies in a way that is either hard to read or too weak. When the LF and CR LF imports differ, the failure is two dumps of the whole company, and nothing states which table went wrong. The test that a used folder is left alone only counts journal lines, so a refused demo that altered an amount or added an account would still pass. We want a failed comparison to name each differing table and its first differing row, the refused demo checked on every column of the tables the runs write, and the LF comparison never to pass on an empty journal.

Contenido reads seven tables of a demo company and flattens them into one string: a "== " heading per table, then one line per row with "|" after each value. The LF test takes that string for the CR LF company, takes it again for the LF company and hands both to EXPECT_EQ. As a check this is strict, because any differing value breaks it. As a diagnosis it is poor, because the structure that Contenido had while it looped over the tables is lost by the time the assertion runs.

When the strings differ, GoogleTest prints both in full and adds a line diff for multi-line text. The diff shows a few lines of context, so the "== " heading appears only if the changed row happens to be near the top of its table. For a row in the middle of MV_ASIENTOS, the reader gets a run of values separated by "|" and has to search the dump upwards to learn which table it belongs to.

The test of a used folder has the opposite weakness. It keeps the result of SELECT COUNT(*) FROM MV_ASIENTOS, runs the demo again, expects status 1 and expects the same count. The test's name says the folder is not touched, but the count covers one table and only its number of rows. If the second run changed an Importe, inserted a row in MA_CUENTAS or rewrote V_TA_TAREAS before giving up, the count would be the same and the test would pass.

Both needs come down to the same thing: keep the content per table and compare it table by table. So Contenido returns a map from table name to a vector of row texts, and a second helper, MismoContenido, compares two such maps and returns a testing::AssertionResult. EXPECT_TRUE prints the message of a failed AssertionResult, so the call sites stay one line long and the explanation appears in the failure itself.

A simpler choice would be to keep the string and write the table name in front of every row. That would make the diff readable, but both dumps would still be printed in full, and they would be longer than today. Another choice is one EXPECT_EQ per table under a SCOPED_TRACE, which still prints both complete vectors, or as much of them as GoogleTest allows. For a person reading a failure, the useful facts are the table, the number of rows on each side and the place where the two sides part.

To find that place I use std::mismatch with the four-iterator form, which is safe when one side is shorter. Contenido orders by all the columns it selects, so a row missing on one side shows up at its own position. A set difference would list every unmatched row, but it would say nothing if two vectors held the same rows in a different order, and the present string comparison does catch that. Plain vector equality decides whether a table differs, so no check becomes looser.

The columns need some thought. Contenido leaves out FechaHora_Grabacion and IDTAREA, which is right when two separate demos are compared, since the moment of writing and the random task codes differ between them. In the used-folder test the same file is read before and after a refused run, so those columns must not change either, and a new FechaHora_Grabacion would be good evidence that a row was rewritten. An optional parameter, todas, false by default, therefore drops the WHERE clause from the column query. The LF test does not pass it and selects the same columns as now.

Take a small example with two tables: MA_CUENTAS holding "11201|" and "511|", and MV_ASIENTOS holding "1|D|" and "1|H|". Suppose the other side has "11202|" as its first account and lacks the second journal row. In the present form each side is one string with two headings, and the assertion shows both strings whole. In the new form the message has one entry for MA_CUENTAS, with 2 rows expected, 2 obtained and a difference from row 1, showing "11201|" against "11202|". A second entry for MV_ASIENTOS gives 2 expected, 1 obtained and a difference from row 2, showing "1|H|" against "(ninguna)".

The same example shows why the used-folder check has to change. If a refused run turned account "11201|" into "11202|" and left the journal alone, the count of MV_ASIENTOS would be equal before and after, and the present assertion would hold. With the content compared, MA_CUENTAS differs and the test fails. The count itself needs no assertion of its own, because equal vectors of rows have equal sizes.

I expect the stronger check to hold for the program as it stands. The run ends with status 1 and names the database file in its errors, and CrearEmpresa is documented to raise when the file already exists, so the refusal probably comes before anything is written. Reading the two extra columns should raise no difficulty, since TextoDePrueba turns any field value into text, dates and nulls included.

An equality between two empty companies would also be satisfied, and the LF test does not rule that out beside the comparison. I add an expectation that the journal of the CR LF company has rows. I ask this of MV_ASIENTOS alone: a demo that succeeds has to post entries, whereas I would have to check the samples before asking the same of the other six tables.

Because the real tests should pass, the failure message of MismoContenido would normally never be produced, and a mistake in it would go unnoticed until the day it is needed. A short test with the hand-made tables above pins it down: a content equals itself, and the altered copy gives exactly the two entries described, including the case where one side has run out of rows. The helpers need algorithm, map and vector, so those headers are included directly.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "data/conexiones.h"
 #include "data/empresa.h"
@@ -49,29 +52,55 @@
     return TextoDePrueba(r->filas[0][0]);
   }
 
+  // The rows of each table, by table name; a row is its values, each followed by "|".
+  using Tablas = std::map<std::string, std::vector<std::string>>;
+
   // Every row the runs write, table by table, in order; without the moment of writing and the
-  // task codes, which are drawn at random.
-  std::string Contenido(const std::string& archivo) {
+  // task codes, which are drawn at random, unless `todas` asks for every column (to compare a
+  // company with itself).
+  Tablas Contenido(const std::string& archivo, bool todas = false) {
     auto cnn = ado::CrearConexion();
     cnn->Open(CadenaConexionSQLite(archivo));
-    std::string texto;
+    Tablas tablas;
     for (const char* tabla : {"MV_ASIENTOS", "MA_CALENDARIO", "MA_CUENTAS", "MA_CUENTASADIC",
                               "V_MV_CPTE", "V_TA_TAREAS", "V_MV_CPTETAREAS"}) {
-      auto columnas = cnn->Execute(std::string("SELECT name FROM pragma_table_info('") + tabla +
-                                   "') WHERE name NOT IN ('FechaHora_Grabacion', 'IDTAREA')");
+      std::string consulta = std::string("SELECT name FROM pragma_table_info('") + tabla + "')";
+      if (!todas) consulta += " WHERE name NOT IN ('FechaHora_Grabacion', 'IDTAREA')";
+      auto columnas = cnn->Execute(consulta);
       std::string lista;
       for (const auto& f : columnas ? columnas->filas : decltype(columnas->filas){}) {
         lista += (lista.empty() ? "[" : ", [") + TextoDePrueba(f[0]) + "]";
       }
       auto filas = cnn->Execute("SELECT " + lista + " FROM " + tabla + " ORDER BY " + lista);
-      texto += std::string("== ") + tabla + "\n";
+      auto& textos = tablas[tabla];
       for (const auto& f : filas ? filas->filas : decltype(filas->filas){}) {
-        for (const auto& v : f) texto += TextoDePrueba(v) + "|";
-        texto += "\n";
+        std::string fila;
+        for (const auto& v : f) fila += TextoDePrueba(v) + "|";
+        textos.push_back(fila);
       }
     }
     cnn->Close();
-    return texto;
+    return tablas;
+  }
+
+  // Whether two contents are equal; if not, the message names each table that differs, its
+  // number of rows on either side and the first row where the two sides part.
+  static ::testing::AssertionResult MismoContenido(const Tablas& esperado,
+                                                   const Tablas& obtenido) {
+    std::string diferencias;
+    for (const auto& [nombre, esperadas] : esperado) {
+      const auto& obtenidas = obtenido.at(nombre);
+      if (esperadas == obtenidas) continue;
+      const auto [e, o] = std::mismatch(esperadas.begin(), esperadas.end(), obtenidas.begin(),
+                                        obtenidas.end());
+      diferencias += "\n" + nombre + ": " + std::to_string(esperadas.size()) +
+                     " filas esperadas, " + std::to_string(obtenidas.size()) +
+                     " obtenidas; desde la fila " + std::to_string(e - esperadas.begin() + 1);
+      diferencias += "\n  esperada: " + (e == esperadas.end() ? std::string("(ninguna)") : *e);
+      diferencias += "\n  obtenida: " + (o == obtenidas.end() ? std::string("(ninguna)") : *o);
+    }
+    if (diferencias.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << diferencias;
   }
 
   std::string salida, errores;
@@ -116,6 +145,23 @@
       << salida;
 }
 
+// The comparison of two companies tells what differs: each table, and the row on both sides.
+TEST_F(DemoTest, UnaDiferenciaNombraLaTablaYLaFila) {
+  const Tablas una = {{"MA_CUENTAS", {"11201|", "511|"}}, {"MV_ASIENTOS", {"1|D|", "1|H|"}}};
+  EXPECT_TRUE(MismoContenido(una, una));
+
+  Tablas otra = una;
+  otra["MA_CUENTAS"][0] = "11202|";
+  otra["MV_ASIENTOS"].pop_back();
+  const ::testing::AssertionResult resultado = MismoContenido(una, otra);
+  EXPECT_FALSE(resultado);
+  EXPECT_EQ(std::string(resultado.message()),
+            "\nMA_CUENTAS: 2 filas esperadas, 2 obtenidas; desde la fila 1"
+            "\n  esperada: 11201|\n  obtenida: 11202|"
+            "\nMV_ASIENTOS: 2 filas esperadas, 1 obtenidas; desde la fila 2"
+            "\n  esperada: 1|H|\n  obtenida: (ninguna)");
+}
+
 // Every sample saved with LF line ends (its CRs removed), as an editor on Linux leaves it: each
 // run of every mode completes (the demo's status 0 is every run's 0), its summary says how the
 // file was read, and the company ends with the rows the CR LF files give.
@@ -134,9 +180,10 @@
   }
 
   ASSERT_EQ(Correr(Ruta("crlf")), 0) << salida << errores;
-  const std::string esperado = Contenido(Ruta("crlf") + "/DEMO.db");
+  const Tablas esperado = Contenido(Ruta("crlf") + "/DEMO.db");
+  EXPECT_FALSE(esperado.at("MV_ASIENTOS").empty());
   ASSERT_EQ(Correr(Ruta("lf"), "IMPORTADOR_SAMPLES=" + conLF + " "), 0) << salida << errores;
-  EXPECT_EQ(Contenido(Ruta("lf") + "/DEMO.db"), esperado);
+  EXPECT_TRUE(MismoContenido(esperado, Contenido(Ruta("lf") + "/DEMO.db")));
 
   // Modes 0 to 6, each pass (the price list prints no such notice).
   const std::string aviso =
@@ -153,11 +200,12 @@
   const std::string carpeta = Ruta("usada");
   ASSERT_EQ(Correr(carpeta), 0) << errores;
   const std::string base = carpeta + "/DEMO.db";
-  const std::string lineas = Valor(base, "SELECT COUNT(*) FROM MV_ASIENTOS");
+  // The same file before and after: not even the moment of writing or a task code may change.
+  const Tablas antes = Contenido(base, true);
 
   EXPECT_EQ(Correr(carpeta), 1);
   EXPECT_NE(errores.find(base), std::string::npos) << errores;
-  EXPECT_EQ(Valor(base, "SELECT COUNT(*) FROM MV_ASIENTOS"), lineas);
+  EXPECT_TRUE(MismoContenido(antes, Contenido(base, true)));
 }
 
 }  // namespace
